Opening a file that turns out to be unusable currently costs the user the disk that was open before. It can also leave the page half switched: no open disk, yet a blank starting disk under the rejected file's name. A failed open should still report its failure, but leave the previously open disk, its starting disk and its name as they were, so a wrong drop loses no work.

open_file changes the page's state before it knows whether the file can be used. Its first three statements reset page.disk, reset page.start and set page.opened_name to the new name. Only after that does it read an image with disk_image_from_bytes, or read art with compose_art and place it with compose_disk. Either of the two art calls can throw a Failure, and by then the earlier disk is already gone. The art branch has a second problem: it assigns page.start before it calls compose_disk. If compose_disk refuses the art, page.start holds a fresh blank disk while page.disk is empty.

Suppose a good image named game.d64 is open and the user drops big.txt, typed art of 200 rows. A D64 directory track holds at most 144 entries, so compose_disk should refuse it. Today the page ends with page.disk empty, page.start set to a blank 35-track disk and page.opened_name equal to "big.txt". Anything that asks for page.disk then finds nothing, while anything that works from page.start silently gets a blank disk that the user never chose. With the change, the same drop still throws the same Failure, but all three members keep the values they got from game.d64.

The remedy is to do all the work that can fail on local values and to assign the page's members together at the end. Both branches need the same three assignments, so I put them in one small helper, hold_disk, which keeps the starting disk, the open disk and the name from drifting apart again. I considered only moving the page.start assignment below compose_disk. That would cure the half-switched state, but a mistaken drop would still throw away the open disk. Saving the old members and restoring them in a catch block would also work, but it needs more code and gains nothing over not touching them early.

In the disk branch, hold_disk gets the image twice, as two copies. I avoid moving it into one parameter while copying it into the other, because the order in which arguments are evaluated is not fixed and the copy could come out empty. In the art branch, compose_disk takes its image by value, so the local start is still intact afterwards and can be moved into the page. The JSON for a successful open keeps its keys and values. If nothing was open before, a failed open now leaves nothing open at all, without the stray blank disk.

The visible difference for the page is that nq_disk and the other calls on the open disk go on serving the earlier disk after a failed nq_open, so I state that in the comment on nq_open. The page's script should still be checked for any reliance on the disk being closed after a failure. A test should open a valid image, then open art with too many rows, and expect a failure followed by the first image's unchanged bytes. A second test should make the same failing open on a fresh page and expect that no disk is open for composing either.

@@ -234,14 +234,22 @@
   return {{"glyphs", glyphs}, {"controls", controls}};
 }
 
-// A disk when the size is one the core reads as an image; art otherwise.
+// Makes `disk` the open one, with the disk the editor starts from and the
+// name both go by: the three change together or not at all.
+void hold_disk(DiskImage start, DiskImage disk, const std::string& name) {
+  page.start = std::move(start);
+  page.disk = std::move(disk);
+  page.opened_name = name;
+}
+
+// A disk when the size is one the core reads as an image; art otherwise. The
+// page is changed only once nothing can refuse the file any more, so that a
+// failure leaves the disk that was open before.
 json open_file(const std::vector<std::uint8_t>& bytes, const std::string& name) {
-  page.disk.reset();
-  page.start.reset();
-  page.opened_name = name;
   if (is_accepted_image_size(bytes.size(), kAllImages)) {
-    page.disk = with_context(name, [&] { return disk_image_from_bytes(bytes, kAllImages); });
-    page.start = page.disk;
+    const DiskImage image =
+        with_context(name, [&] { return disk_image_from_bytes(bytes, kAllImages); });
+    hold_disk(image, image, name);
     return {{"kind", "disk"}, {"name", name}};
   }
   ComposeJob job;
@@ -249,8 +257,8 @@
   job.disk_name = name;  // a blank disk: the art's size is what it can refuse
   job.check = true;
   const ComposedArt art = compose_art(bytes, job);
-  page.start = format_blank_disk(kBlankTracks, false, "", kBlankDiskId);
-  ComposedDisk composed = compose_disk(art.art, *page.start, job);
+  DiskImage start = format_blank_disk(kBlankTracks, false, "", kBlankDiskId);
+  ComposedDisk composed = compose_disk(art.art, start, job);
   std::vector<std::string> notices = art.notices;
   notices.insert(notices.end(), composed.notices.begin(), composed.notices.end());
   json out = {{"kind", "art"},
@@ -259,7 +267,7 @@
               {"lower_set", art.art.lower_set},
               {"notices", lines_json(notices)}};
   if (composed.check) out["check"] = check_json(*composed.check);
-  page.disk = std::move(composed.image);
+  hold_disk(std::move(start), std::move(composed.image), name);
   return out;
 }
 
@@ -345,7 +353,8 @@
 
 extern "C" {
 
-// Opens a file's bytes; the answer says what it was, or the failure.
+// Opens a file's bytes; the answer says what it was, or the failure. After a
+// failure the disk that was open before, if any, is still the open one.
 EMSCRIPTEN_KEEPALIVE const char* nq_open(const std::uint8_t* bytes, int size, const char* name) {
   return answer(
       [&] { return open_file(std::vector<std::uint8_t>(bytes, bytes + size), std::string(name)); });
